The last error that the simulated machine's device calls leave is often too vague, and sometimes wrong. A device that is not ready, a cancelled request, a bad buffer address, a partly returned record and a call from a process being killed all end as ERROR_GEN_FAILURE, so a program cannot tell them apart as it could on the real system. A device call can also return success and still leave ERROR_GEN_FAILURE when the status is an informational one such as STATUS_TIMEOUT. Failures should report the Win32 error the system gives for them, and a successful device call should always leave ERROR_SUCCESS.

UserErrorFromStatus is the simulated machine's translation from kernel statuses to Win32 errors, and its default branch answers ERROR_GEN_FAILURE. That is the right answer for STATUS_UNSUCCESSFUL, which says nothing specific. The kernel's status header, however, also defines codes with a specific meaning that have no case in the switch: STATUS_DEVICE_NOT_READY, STATUS_INVALID_DEVICE_STATE, STATUS_CANCELLED, STATUS_ACCESS_VIOLATION, STATUS_OBJECT_TYPE_MISMATCH, STATUS_OBJECT_NAME_COLLISION, STATUS_POSSIBLE_DEADLOCK, STATUS_NO_MATCH and STATUS_BUFFER_OVERFLOW. They all become 31. The last error is the only explanation a user-mode caller gets, so the meaning is lost exactly where it is needed.

The second problem is in Finish. It passes every status through the mapping and then returns NtSuccess(status), which tests only the sign. STATUS_TIMEOUT is 0x102 and STATUS_PENDING is 0x103, so both pass that test, yet the mapping has a success answer only for STATUS_SUCCESS. The two halves of the function therefore disagree: the call returns true and the last error says that the device failed. This also contradicts the comment above Finish, which promises that success clears an earlier failure.

For the mapping I add the missing cases with the errors the real system uses. STATUS_BUFFER_OVERFLOW becomes ERROR_MORE_DATA and STATUS_OBJECT_TYPE_MISMATCH joins STATUS_INVALID_HANDLE, since both of those errors are already declared. The machine also has two statuses of its own, STATUS_PROCESS_IS_TERMINATING and STATUS_THREAD_IS_TERMINATING, and these join the ERROR_ACCESS_DENIED group, as on the real system. The default stays, so STATUS_UNSUCCESSFUL and any unknown code still give 31.

Seven of the errors have no constant in the user-mode headers: ERROR_NOT_READY, ERROR_BAD_COMMAND, ERROR_ALREADY_EXISTS, ERROR_OPERATION_ABORTED, ERROR_NOACCESS, ERROR_POSSIBLE_DEADLOCK and ERROR_NO_MATCH. I define them in the unnamed namespace beside tlsLastError, because only the mapping uses them, and the public headers can stay as they are. The function has a using-directive for the user namespace, but names in the sim namespace are found first, so a constant of the same name declared there later would not make these uses ambiguous.

For the success case I considered returning ERROR_SUCCESS for every non-negative status inside UserErrorFromStatus. I prefer to decide it in Finish. The mapping function is declared in a header and other user-mode calls probably use it too, and STATUS_PENDING is not in general the same as no error. Finish is where the boolean result is chosen, so taking both the result and the error from one NtSuccess test makes it impossible for them to disagree again.

Two inputs show the difference. If the I/O manager hands Finish STATUS_DEVICE_NOT_READY, today the call returns false with LastError() equal to 31; afterwards it still returns false, but with 21. If it hands over STATUS_TIMEOUT, today the call returns true with 31 left behind; afterwards it returns true with 0. STATUS_DELETE_PENDING gives false and ERROR_ACCESS_DENIED both before and after.

STATUS_BUFFER_OVERFLOW deserves care. It is 0x80000005, a warning rather than an error, but NtSuccess treats it as a failure because the sign bit is set. I leave that alone, so the call still returns false, and only the error changes from 31 to 234. None of the boolean results change anywhere. What a caller can notice is the value of LastError(), so it still has to be checked whether a client compares it with ERROR_GEN_FAILURE after one of these statuses.

A test should use a small driver that completes a request with a chosen status and pin the pair of return value and last error for each newly mapped code. It should also keep STATUS_UNSUCCESSFUL at ERROR_GEN_FAILURE, so that the fallback is covered. For the success side, the useful case is a failing call followed by one completed with STATUS_TIMEOUT: the second must return true and leave ERROR_SUCCESS, which shows that the old failure is cleared and no new one is invented.

@@ -12,6 +12,15 @@
 // One value per thread, so a failing call on one thread can't overwrite the error another thread
 // is about to read.
 thread_local std::uint32_t tlsLastError = user::ERROR_SUCCESS;
+
+// Win32 errors that only the mapping below needs, with the values the system defines.
+constexpr std::uint32_t ERROR_NOT_READY = 21;
+constexpr std::uint32_t ERROR_BAD_COMMAND = 22;
+constexpr std::uint32_t ERROR_ALREADY_EXISTS = 183;
+constexpr std::uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr std::uint32_t ERROR_NOACCESS = 998;
+constexpr std::uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr std::uint32_t ERROR_NO_MATCH = 1169;
 }  // namespace
 
 void SetUserError(std::uint32_t error) { tlsLastError = error; }
@@ -30,7 +39,11 @@
         case STATUS_NO_SUCH_DEVICE: return ERROR_FILE_NOT_FOUND;
         case STATUS_OBJECT_NAME_INVALID: return ERROR_INVALID_NAME;
         case STATUS_DELETE_PENDING:
-        case STATUS_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
+        case STATUS_ACCESS_DENIED:
+        // The machine's own answers to a process or thread that is being killed.
+        case STATUS_PROCESS_IS_TERMINATING:
+        case STATUS_THREAD_IS_TERMINATING: return ERROR_ACCESS_DENIED;
+        case STATUS_OBJECT_TYPE_MISMATCH:
         case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
         case STATUS_INSUFFICIENT_RESOURCES: return ERROR_NOT_ENOUGH_MEMORY;
         case STATUS_NOT_SUPPORTED: return ERROR_NOT_SUPPORTED;
@@ -38,6 +51,16 @@
         case STATUS_BUFFER_TOO_SMALL: return ERROR_INSUFFICIENT_BUFFER;
         case STATUS_DEVICE_BUSY: return ERROR_BUSY;
         case STATUS_DEVICE_NOT_CONNECTED: return ERROR_DEVICE_NOT_CONNECTED;
+        case STATUS_DEVICE_NOT_READY: return ERROR_NOT_READY;
+        case STATUS_INVALID_DEVICE_STATE: return ERROR_BAD_COMMAND;
+        case STATUS_OBJECT_NAME_COLLISION: return ERROR_ALREADY_EXISTS;
+        case STATUS_CANCELLED: return ERROR_OPERATION_ABORTED;
+        case STATUS_ACCESS_VIOLATION: return ERROR_NOACCESS;
+        case STATUS_POSSIBLE_DEADLOCK: return ERROR_POSSIBLE_DEADLOCK;
+        case STATUS_NO_MATCH: return ERROR_NO_MATCH;
+        // Only a warning to the system, but NtSuccess() counts it as a failure, so it needs an
+        // error that tells the caller why.
+        case STATUS_BUFFER_OVERFLOW: return ERROR_MORE_DATA;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -52,10 +75,13 @@
 
 // Common ending of the device calls: it sets the last error on success too, which clears an
 // earlier failure. STATUS_DELETE_PENDING, for example, returns false and leaves
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED. The result and the error come from the same test: informational statuses
+// such as STATUS_TIMEOUT pass NtSuccess(), so they return true and leave ERROR_SUCCESS, not the
+// mapping's answer for a status it does not list.
 bool Finish(NtStatus status) {
-    sim::SetUserError(sim::UserErrorFromStatus(status));
-    return NtSuccess(status);
+    const bool succeeded = NtSuccess(status);
+    sim::SetUserError(succeeded ? ERROR_SUCCESS : sim::UserErrorFromStatus(status));
+    return succeeded;
 }
 
 }  // namespace
